The LobbyLink tests only ever give a link one working connection, yet the lobby uses one link first for a Router and then for an Arena, and later goes back. Please cover connecting again on the same link: after a healthy connection, a lost one, a stream that cannot be framed and a failed connect. Messages still unread and traffic still unsent must not carry over, keep-alives must go to the new destination, and a failed reconnect must end the old connection. A mistake here would send one server's traffic to another.

The fixture holds one FakeClock, one FramePeer named server and the LobbyLink under test. With a single peer, a test can check what the link exchanges with that server, but it has no second server for the link to move to. That is the gap I want to close, because moving between servers is the normal life of this class.

The header of LobbyLink describes it as holding at most one connection, to a Router and then to an Arena. It promises that connect replaces any connection, drops its unsent messages and takes a new keep-alive destination. It also promises that a failed connect leaves an unconnected connection behind. These promises matter most on a second connect, so I want tests that perform one and look at both ends.

The need is in the tests, and I have no evidence that the class is wrong. The risk is a later change that reuses the existing Connection instead of building a new one. Connection keeps its send and receive queues when close() is called, so such a change could easily leave old entries in place. An Arena's ping answer or a chat line would then arrive at a Router, and a suite with one server would still pass.

I add a second FramePeer named router to the fixture, and a helper, returnToRouter(), that connects the link to it with kModuleRouter and accepts the client. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when the move fails. It deliberately does not call disconnect() first, because the replacement done by connect is the behaviour under test.

A parameterised suite over all the ways a connection can end would be an alternative. I decide against it because the starting states need different set-up and different checks: one has an unread message, another an unsent ping answer, another a broken stream. Separate tests next to the existing ones on the same subject are easier to read, and a failing name says directly which promise is broken.

For received traffic, the first server sends NEWS and CHAT in one block, and the test polls until NEWS comes out. Then the link moves to router. The test expects an empty receive queue, a poll result of kNothingNew, which is 0, and a current() that still equals the old NEWS message. If the old queue survived, that poll would probably return CHAT, which is 31. A fresh NEWS from router must then be handed out in full, body included.

For sent traffic there are two cases, because the link produces messages in two ways. After a PING has been handed out, its answer waits in the send queue, and the existing ping test already relies on a queue size of 1 at that moment. My test moves the link at exactly that point, expects the new send queue to be empty, polls once and expects no bytes at router.

The other case is requests queued by the player. The test queues CHATALL and LEAVESESSION for the Arena, moves the link, queues LOGIN for the Router and polls. The first frame router reads must be LOGIN, from kModulePlayer to kModuleRouter, and after it nothing more may arrive. Sending a real request on the new connection also shows that the silence about the old ones is not simply a dead link.

In that same test I check that the first server sees its client go away. TcpSocket documents an abortive close, so the peer should see a reset, but LobbyLink itself only promises replacement. I therefore require that waitForClientEnd() returns anything except StillOpen. Whether the end is a reset or an orderly close belongs to the socket's own tests.

For keep-alives, the values show the difference well. The existing test advances the fake clock by 31 seconds, polls twice and reads a STILLALIVE addressed to kModuleArenaW, which is module 3. The new test does the same after returnToRouter(), so the frame must be read at router and carry kModuleRouter, which is module 1. A link that kept its first options would still pass the existing test and fail the new one.

A stream that cannot be framed deserves its own case, since Connection says that this failure sticks until connect(). Six zero bytes announce a frame size of 0, which is below the minimum of 6, so polling must reach kLinkDown, or -1, and the next poll must report it again. The reason goes to the diagnostics stream, so I capture it and require only that some text is there, without fixing its wording. After the move, a TSSUCCESS carrying LOGIN must be reported as 206.

Two cases concern links that go down or fail to move. After the server ends its output, a request queued on the dead connection is still accepted, as queueRequest documents, but it must not reach router once the link is connected again. In the other case router stops listening, so the second connect fails. The working connection must then be gone rather than quietly kept: the old server sees the end, poll() returns kLinkDown, and current() still holds the last message.

In the suite without a fixture, the existing test says in a comment that a failed connect leaves a connection object that accepts requests. I make it check that the object exists, is not connected and holds exactly one queued message. A new test then lets a successful connect follow a failed one, and expects the request queued in between to be dropped instead of delivered late.

All of these expectations rest on what the headers document, because I do not change the link itself. The checks for silence use the same 50 ms quiet period as the ping and request tests, so each adds only a short wait. I leave out any claim about when the idle time of a new connection begins, because the headers do not spell that out. The opening comment of the file also needs a sentence about the second peer.

@@ -3,8 +3,9 @@
  * standing in for time. Each test sends frames from the server, polls the link, and checks what
  * poll reports: a request code or message type, kNothingNew or kLinkDown, along with what
  * current() holds. Outgoing traffic, whether ping answers, queued requests or keep-alives, is
- * checked to leave only on a later poll. A separate suite covers a link that never connected,
- * failed to connect, or was disconnected.
+ * checked to leave only on a later poll. Several tests connect the link a second time, to a peer
+ * that plays a Router, and check that no traffic of the old connection carries over. A separate
+ * suite covers a link that never connected, failed to connect, or was disconnected.
  */
 #include "protocol/lobby_link.h"
 
@@ -50,8 +51,16 @@
         return result;
     }
 
+    // Connects the same link to `router`, as the lobby does on its way back from an Arena. There is
+    // no disconnect first: connect itself has to replace the old connection.
+    [[nodiscard]] bool returnToRouter() {
+        return link.connect("127.0.0.1", router.port(), kModuleRouter) && router.accept();
+    }
+
     FakeClock clock;
     FramePeer server;
+    // Plays the Router for the tests that connect a second time.
+    FramePeer router;
     // Declared after the clock so the clock already exists when the link is constructed with it.
     LobbyLink link{clock};
 };
@@ -96,6 +105,26 @@
     EXPECT_EQ(*link.current().body.text(0), "two");
 }
 
+TEST_F(LobbyLinkTest, UnreadMessagesAreDroppedByANewConnect) {
+    // Both frames arrive together, and only the first is handed out before the link moves on.
+    const ServiceMessage oldNews = answer(NEWS, std::nullopt, "old news");
+    Bytes stream = encode(oldNews);
+    const Bytes unread = encode(answer(CHAT, std::nullopt, "old chat"));
+    stream.insert(stream.end(), unread.begin(), unread.end());
+    ASSERT_TRUE(server.send(stream));
+    EXPECT_EQ(pollForMessage(), NEWS);
+
+    ASSERT_TRUE(returnToRouter());
+    EXPECT_EQ(link.connection()->receiveQueueSize(), 0u);
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(link.current(), oldNews) << "connecting keeps the current message";
+
+    const ServiceMessage routerNews = answer(NEWS, std::nullopt, "router news");
+    ASSERT_TRUE(router.sendMessage(routerNews));
+    EXPECT_EQ(pollForMessage(), NEWS);
+    EXPECT_EQ(link.current(), routerNews);
+}
+
 TEST_F(LobbyLinkTest, APingIsAnsweredAndTheAnswerLeavesWithTheNextPoll) {
     ASSERT_TRUE(server.sendMessage(serviceMessage(PING, kModuleArenaW, kModulePlayer)));
     EXPECT_EQ(pollForMessage(), PING);
@@ -106,6 +135,18 @@
 
     EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
     EXPECT_EQ(server.readMessage(), Message(serviceMessage(PING, kModulePlayer, kModuleArenaW)));
+}
+
+TEST_F(LobbyLinkTest, AnUnsentPingAnswerIsDroppedByANewConnect) {
+    ASSERT_TRUE(server.sendMessage(serviceMessage(PING, kModuleArenaW, kModulePlayer)));
+    EXPECT_EQ(pollForMessage(), PING);
+    EXPECT_EQ(link.connection()->sendQueueSize(), 1u);
+
+    // The answer was meant for the old server, so the new one must not see it.
+    ASSERT_TRUE(returnToRouter());
+    EXPECT_TRUE(link.connection()->sendQueueEmpty());
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(router.receiveUntilQuiet(50).size(), 0u);
 }
 
 TEST_F(LobbyLinkTest, RequestsLeaveOnTheNextPollFromThePlayersClient) {
@@ -124,6 +165,20 @@
               Message(serviceMessage(GETSESSIONINFO, kModulePlayer, kModuleArena)));
 }
 
+TEST_F(LobbyLinkTest, UnsentRequestsAreDroppedByANewConnect) {
+    ASSERT_TRUE(link.queueRequest(CHATALL, kModuleArena));
+    ASSERT_TRUE(link.queueRequest(LEAVESESSION, kModuleArena));
+
+    ASSERT_TRUE(returnToRouter());
+    EXPECT_NE(server.waitForClientEnd(), FramePeer::ClientEnd::StillOpen);
+
+    // Only the request queued on the new connection leaves.
+    ASSERT_TRUE(link.queueRequest(LOGIN, kModuleRouter));
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(router.readMessage(), Message(serviceMessage(LOGIN, kModulePlayer, kModuleRouter)));
+    EXPECT_EQ(router.receiveUntilQuiet(50).size(), 0u);
+}
+
 TEST_F(LobbyLinkTest, KeepAlivesGoToTheDestinationGivenAtConnect) {
     // 31 fake seconds pass without traffic; after two polls the STILLALIVE is read, addressed to
     // kModuleArenaW from SetUp rather than to kModuleArena.
@@ -132,6 +187,16 @@
     EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
     EXPECT_EQ(server.readMessage(),
               Message(serviceMessage(STILLALIVE, kModulePlayer, kModuleArenaW)));
+}
+
+TEST_F(LobbyLinkTest, KeepAlivesFollowTheDestinationOfANewConnect) {
+    // The second connect names kModuleRouter, which replaces kModuleArenaW from SetUp.
+    ASSERT_TRUE(returnToRouter());
+    clock.advanceSeconds(31);
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(router.readMessage(),
+              Message(serviceMessage(STILLALIVE, kModulePlayer, kModuleRouter)));
 }
 
 TEST_F(LobbyLinkTest, RawFramesHaveNoReaderAndAreSkipped) {
@@ -145,6 +210,20 @@
     EXPECT_EQ(pollForMessage(), NEWS);
 }
 
+TEST_F(LobbyLinkTest, AnUnframeableStreamIsDownUntilANewConnect) {
+    CapturedDiag diag;
+    // Zero bytes announce a frame of size 0, which is below the smallest valid frame.
+    ASSERT_TRUE(server.send(Bytes(kHeaderSize, 0)));
+    EXPECT_EQ(pollForMessage(), LobbyLink::kLinkDown);
+    EXPECT_TRUE(link.connection()->framingFailed());
+    EXPECT_EQ(link.poll(), LobbyLink::kLinkDown);
+    EXPECT_FALSE(diag.text.empty());
+
+    ASSERT_TRUE(returnToRouter());
+    ASSERT_TRUE(router.sendMessage(answer(TSSUCCESS, Bytes{LOGIN})));
+    EXPECT_EQ(pollForMessage(), LOGIN);
+}
+
 TEST_F(LobbyLinkTest, ALostLinkReportsDownOnEveryPoll) {
     ASSERT_TRUE(server.sendMessage(answer(NEWS, std::nullopt, "last words")));
     EXPECT_EQ(pollForMessage(), NEWS);
@@ -156,6 +235,33 @@
     EXPECT_EQ(link.current().type, NEWS);
     EXPECT_TRUE(link.queueRequest(CHAT, kModuleArena))
         << "the unconnected object still takes requests";
+}
+
+TEST_F(LobbyLinkTest, ANewConnectRevivesALostLink) {
+    server.shutdownOutput();
+    EXPECT_EQ(pollForMessage(), LobbyLink::kLinkDown);
+    ASSERT_TRUE(link.queueRequest(CHATALL, kModuleArena));
+
+    ASSERT_TRUE(returnToRouter());
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(router.receiveUntilQuiet(50).size(), 0u)
+        << "a request queued while the link was down is dropped";
+    ASSERT_TRUE(router.sendMessage(answer(NEWS, std::nullopt, "back again")));
+    EXPECT_EQ(pollForMessage(), NEWS);
+}
+
+TEST_F(LobbyLinkTest, AFailedConnectEndsTheWorkingConnection) {
+    const ServiceMessage last = answer(NEWS, std::nullopt, "last words");
+    ASSERT_TRUE(server.sendMessage(last));
+    EXPECT_EQ(pollForMessage(), NEWS);
+
+    // The old connection is not kept as a fallback when the new server refuses.
+    router.stopListening();
+    CapturedDiag diag;
+    EXPECT_FALSE(link.connect("127.0.0.1", router.port(), kModuleRouter));
+    EXPECT_NE(server.waitForClientEnd(), FramePeer::ClientEnd::StillOpen);
+    EXPECT_EQ(link.poll(), LobbyLink::kLinkDown);
+    EXPECT_EQ(link.current(), last);
 }
 
 TEST(LobbyLinkStates, WithoutAConnectionNothingIsQueued) {
@@ -174,11 +280,29 @@
     // A failed connect still leaves a connection object that accepts requests; only disconnect
     // removes it, after which queueRequest refuses again.
     EXPECT_TRUE(link.queueRequest(CHAT, kModuleArena));
+    ASSERT_TRUE(link.hasConnection());
+    EXPECT_FALSE(link.connection()->isConnected());
+    EXPECT_EQ(link.connection()->sendQueueSize(), 1u);
 
     link.disconnect();
     EXPECT_FALSE(link.hasConnection());
     EXPECT_FALSE(link.queueRequest(CHAT, kModuleArena));
 }
 
+TEST(LobbyLinkStates, AConnectAfterAFailedOneDropsWhatWasQueuedBetween) {
+    LobbyLink link;
+    FramePeer refused;
+    refused.stopListening();
+    CapturedDiag diag;
+    ASSERT_FALSE(link.connect("127.0.0.1", refused.port(), kModuleRouter));
+    ASSERT_TRUE(link.queueRequest(CHAT, kModuleArena));
+
+    FramePeer server;
+    ASSERT_TRUE(link.connect("127.0.0.1", server.port(), kModuleRouter));
+    ASSERT_TRUE(server.accept());
+    EXPECT_EQ(link.poll(), LobbyLink::kNothingNew);
+    EXPECT_EQ(server.receiveUntilQuiet(50).size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary::protocol
